The simulator's `Options` lets a program register two observers: `on_received` for frames that come in and `on_reply` for answers that go out. The end-to-end adapter tests set neither, so an observer that stays quiet, reports in the wrong order or fires too late would go unnoticed. Extend the tests so that they cover which frames and answers the observers report, in what order, including frames that get no answer and answers from a handler the test installs. They should also confirm that a frame is reported before it is handled. Existing checks must stay.

The search test builds an `Options`, sets `serial_number` and starts the simulator on port 7. The test for frames without a handler calls `start_sim(3)` with default options. Neither gives the simulator an observer, so what these tests know comes from two sources: the bytes on the terminal and `sim.log()`. `Options` also has `on_received` and `on_reply`, and those two callbacks are a third way out of the simulator that the tests leave alone.

The gap matters because the callbacks can break on their own. The log could hold all the right frames while `on_received` is skipped for some of them, and the wire could carry the right answers while `on_reply` is never called. The header states a contract for both: a received frame is reported before it is handled, and a reply is reported as it is queued. Nothing in these tests holds the simulator to that.

The observers run on the simulator's thread while the test body runs on another, so a plain vector filled from a lambda would need a lock of its own. `FrameLog` already solves this: it can be appended to from one thread, read from another, and waited on with a timeout. I use one `FrameLog` for received frames and one for replies, and a small class, `Observed`, that puts the two callbacks into a given `Options`. That keeps the port and serial number of each test where they are, and `watch()` with no argument serves the tests that have no options of their own.

Lifetime is the one trap. The fixture stops its simulators in `TearDown`, which is after the locals of the test body are gone. A callback that captured a local by reference would then point at a dead object for as long as the simulator still runs. No frame is likely to arrive in that window, but I would rather not depend on that. The two logs are therefore held by `shared_ptr`, and each callback captures its own copy. The handler in the new test captures `Observed` by value for the same reason.

The search test is the natural place for the basic case, because it sends three frames and gets two answers. `kStop`, `kVersionQuery` and `kSerialQuery` must all show up in the received log in that order, which I check by comparing it with `sim.log().frames()`, itself compared with the expected list just above. Each entry's `ticks` must lie between `before` and `after`, the same bounds the test applies to the replies' time stamps. The reply log must hold two frames, the version answer and then the serial answer, with the data that came over the wire.

I compare type and data of the replies, not whole frames. A whole-frame comparison would include the time stamp, and the header does not say whether the observer gets the frame before or after it is stamped. Pinning that down would turn an unstated detail into a requirement. I also wait for the reply count before reading the replies, so the check does not rely on how the callback is ordered against the write to the terminal.

The test with the setup block covers the cases where the two observers must disagree. The setup frame is received but not answered, one version query arrives in two pieces, and the final stop is answered by a handler that the test installs. The received log should therefore be `setup`, `kVersionQuery`, `kVersionQuery` and the CAN stop, with the split query present once. The device codes in the reply log should be `JMSG_ADAPTER`, `JMSG_ADAPTER` and `JMSG_CAN`. An observer that reported an answer to the setup block would add a fourth entry and fail.

The order of reporting and handling cannot be seen from the logs afterwards, because both orders leave the same contents. It needs a probe that runs during handling. A new test installs a handler for the CAN stop that replies with the number of frames the received log holds at that moment. When the first stop is sent, the answer must carry 1, since the frame being handled has already been reported. If the report came after handling, the same frame would be answered with 0. The test sends three stops, reading each answer before the next stop, and expects 1, 2 and 3, so frames that arrive together cannot blur the count.

Calling `size()` from inside the handler is safe here. Handlers run with the simulator's lock held, but `Observed` keeps logs that are separate from the simulator's and have their own mutex, so the handler does not call back into the simulator.

I leave the silent knob out of the observer checks, and the checks already in the two tests stay as they are. Starting those simulators through `watch()` only fills in the two callbacks, so the serial number set in the search test still reaches the simulator, and `start_sim` still overrides the port and the root.

@@ -101,13 +101,32 @@
 const Frame kVersionQuery(JMSG_ADAPTER, JMSG_DEV_READ, JMSG_TYPE_VERSION);
 const Frame kSerialQuery(JMSG_ADAPTER, JMSG_DEV_READ, JMSG_TYPE_DEVICE_INFO);
 
+// What the simulator tells its observers.  They run on its thread and share
+// ownership of the logs, because the fixture stops it after the test body.
+class Observed {
+  public:
+    Options watch(Options options = {}) const
+    {
+        options.on_received = [log = received_](const LoggedFrame &f) { log->append(f); };
+        options.on_reply = [log = replies_](const Frame &f) { log->append({f, 0}); };
+        return options;
+    }
+    const FrameLog &received() const { return *received_; }
+    const FrameLog &replies() const { return *replies_; }
+
+  private:
+    std::shared_ptr<FrameLog> received_ = std::make_shared<FrameLog>();
+    std::shared_ptr<FrameLog> replies_ = std::make_shared<FrameLog>();
+};
+
 using SimulatedAdapter = SimFixture;
 
 TEST_F(SimulatedAdapter, AnswersTheSearchWithVersionAndSerialNumber)
 {
     Options options;
     options.serial_number = 0xA1B2C3D4;
-    Simulator &sim = start_sim(7, options);
+    const Observed observed;
+    Simulator &sim = start_sim(7, observed.watch(options));
     const std::string link = root() + "/etc/passthru/ports/COM7";
     EXPECT_EQ(sim.port_path(), link);
     EXPECT_EQ(std::getenv("ORVANE_ROOT"), root());
@@ -150,6 +169,20 @@
     EXPECT_EQ(sim.log().frames(), (std::vector<Frame>{kStop, kVersionQuery, kSerialQuery}));
     EXPECT_EQ(sim.partial_bytes(), 0u);
 
+    // The observers were told of the same frames and of the two answers.
+    EXPECT_EQ(observed.received().frames(), sim.log().frames());
+    for (const LoggedFrame &f : observed.received().entries()) {
+        EXPECT_GE(f.ticks, before);
+        EXPECT_LE(f.ticks, after);
+    }
+    ASSERT_TRUE(observed.replies().wait_for_count(2, kPatience));
+    const auto replies = observed.replies().frames();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].type, JMSG_TYPE_VERSION);
+    EXPECT_EQ(replies[0].data, version->data);
+    EXPECT_EQ(replies[1].type, JMSG_TYPE_DEVICE_INFO);
+    EXPECT_EQ(replies[1].data, serial->data);
+
     sim.set_version({2, 0, 4, 1});
     port.write(kVersionQuery);
     version = port.read_frame();
@@ -159,7 +192,8 @@
 
 TEST_F(SimulatedAdapter, FramesWithoutHandlerAreLoggedAndUnanswered)
 {
-    Simulator &sim = start_sim(3);
+    const Observed observed;
+    Simulator &sim = start_sim(3, observed.watch());
     SlavePort port(sim.port_path());
     ASSERT_TRUE(port.is_open());
 
@@ -195,6 +229,36 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->dev, JMSG_CAN);
     EXPECT_EQ(reply->op, JMSG_DEV_STOP);
+
+    // Observers: the split frame once, the setup block without an answer.
+    EXPECT_EQ(observed.received().frames(),
+              (std::vector<Frame>{setup, kVersionQuery, half_frame, Frame(JMSG_CAN, JMSG_DEV_STOP)}));
+    ASSERT_TRUE(observed.replies().wait_for_count(3, kPatience));
+    std::vector<uint8_t> answered;
+    for (const Frame &f : observed.replies().frames())
+        answered.push_back(f.dev);
+    EXPECT_EQ(answered, (std::vector<uint8_t>{JMSG_ADAPTER, JMSG_ADAPTER, JMSG_CAN}));
+}
+
+TEST_F(SimulatedAdapter, ObserverHearsOfAFrameBeforeItIsHandled)
+{
+    const Observed observed;
+    Simulator &sim = start_sim(7, observed.watch());
+    SlavePort port(sim.port_path());
+    ASSERT_TRUE(port.is_open());
+
+    // Each answer carries the number of frames reported when it was made.
+    sim.set_handler(JMSG_CAN, JMSG_DEV_STOP, HandlerTable::kAnyType,
+                    [observed](const Frame &in, Context &ctx) {
+                        const auto seen = static_cast<uint8_t>(observed.received().size());
+                        ctx.reply(Frame(in.dev, JMSG_DEV_STOP, JMSG_TYPE_PLAIN, {seen}));
+                    });
+    for (uint8_t count = 1; count <= 3; ++count) {
+        port.write(Frame(JMSG_CAN, JMSG_DEV_STOP));
+        const auto reply = port.read_frame();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->data, (std::vector<uint8_t>{count}));
+    }
 }
 
 TEST_F(SimulatedAdapter, SilentLateAndWrongSizeKnobs)
